Some start-up order tests can pass when start-up does the wrong thing with the serial port. Where the expected port number is 0, the check also holds if start-up opens the port without ever writing a number. An earlier opening with wrong values goes unnoticed when a later one is right, because just the last opening is remembered. The tests that state what the port was opened with should fail in both situations, and a failure should show readable values. Otherwise a start-up that opens the wrong port could slip through them.

The tests of the start-up order rely on OpeningSerial to tell them what the port was asked to open with. On each opening it copies Port, Settings and the station's OwnAddress into OpenedPort, OpenedSettings and OwnAddressAtOpen, and the tests compare those members after StartUp has returned. Two things are lost in that copying, and both let a wrong start-up pass.

The first loss concerns the number 0. OpenedPort starts at -1, so a test can tell that no opening was asked for. At an opening, however, it takes the value of Port, which belongs to FakeSerial and starts at 0 there. A port number that was written as 0 and a port number that was never written therefore look the same. The -1 protects against a missing opening, but not against a missing write of CommPort.

This matters for the two tests that expect 0, the one with GATE first and the one with nothing but remarks. Suppose start-up skips SetCommPort when the configuration has given no number yet. With "GATE 4800,O,8,1" as the first line, the present record holds port 0 and settings "4800,O,8,1", and both checks pass. The real QtSerialComponent starts with port number 1, so the same start-up would try to open port 1 in the program, while the test claims that it asks for port 0.

The second loss is that a further opening overwrites the record, as the comment in SetPortOpen itself says. Take the long file, whose first line is "COM1 9600,N,8,1". If start-up opened the port with some other number first and then again with 1, OpenedPort would end at 1 and the check would pass. CommPortWrites could reveal this, but only the test with COM2 and COM5 compares it, and even that count says nothing about a second opening that reuses the number already written.

I replace the three separate members with a list of Opening records, one for each SetPortOpen(true). Each record holds the port number, the settings and OwnAddress at that moment. The number is a std::optional that stays empty until SetCommPort is called, so "written as 0" and "never written" become different values. For the skipped write above, the record has an empty Port, which does not equal 0, and the comparison fails. For the double opening, the list has two entries where one is expected, and it fails as well.

A smaller remedy would be to set FakeSerial's Port to -1 in the constructor of OpeningSerial. That would separate the two meanings of 0, but it would put an impossible number into a member that CommPort() also returns, and it would do nothing about the overwriting. Counting openings next to the old members would find a repeated opening but would still show just the last values. A list answers both questions with one comparison, and it shows each opening in order when the comparison fails.

I put the comparison into the fixture as ExpectOnlyOpening, which checks that CommPortWrites is 1 and that Openings equals a list with exactly the expected record. Comparing whole vectors means that no test has to index into a list that may be empty. This is important because a fatal assertion inside a helper function returns only from the helper, and the test would then go on to read an element that does not exist. It also means that the count of CommPort writes is checked in the four tests that state an opening, not in one.

OwnAddress becomes part of what each of these tests states. In the test with COM2 and in the test with remarks only, it is preset to 77, and the expected values remain 77 and 1: the first because the port opens before the start values, the second because it opens after them. The GATE test and the long file leave the state as it is built, where OwnAddress is 0. Their first line is echoed and opens the port before the start values, so 0 is the value to expect there. A start-up that set the start values too early would give 1 and now fails in those two tests too.

In the GATE test I also check that state.ComPort is 1 at the end. The comment there says that the COM1 line comes too late to affect the opening, but the present checks would also pass if that line were never read. With the additional check, the test shows both halves: the line reaches the state, and the port has still been asked to open with 0. The test with COM2 already establishes that a later COM line changes ComPort in the state.

A failed comparison has to be readable to be useful. Without help, GoogleTest prints a struct that it does not know as raw bytes, so Opening gets a PrintTo that it finds by argument-dependent lookup. A skipped write then appears as "port never written", followed by the settings and the own address. I make it a friend defined inside the struct, which keeps it next to the fields it prints, and I include <ostream> for the stream it writes to.

One thing I leave as it is: Settings remains a plain string, which is empty until SetSettings is called. For the file with only remarks, the expected settings are empty, and whether start-up passes an empty text to SetSettings or omits the call still has to be checked in the window's loading code. I do not want the test to demand a call that I have not confirmed. For the other three tests the expected settings are not empty, so a missing write already fails there.

The port number does not have that uncertainty. The test with the real component expects a message about port 0 for a file without a usable COM line, although that component starts at 1, so the 0 must have been written to it. The stricter expectation should therefore hold for the program as it stands. SetCommPort and SetPortOpen still hand every call on to FakeSerial and return its answer, so start-up meets the same component as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "fake_serial.h"
 #include "main_module.h"
@@ -15,9 +16,31 @@
 namespace ostrel {
 namespace {
 
-// A serial component that remembers the port number and settings it had
-// when the port was opened, and this station's address then, and counts
-// every write of the port number.
+// What the port was asked to open with, and this station's address at that
+// moment.
+struct Opening {
+    // Empty if no port number had been written by then. A plain number could not tell that from a
+    // written 0, which start-up really uses.
+    std::optional<std::int16_t> Port;
+    std::string Settings;
+    std::int32_t OwnAddress = 0;
+
+    bool operator==(const Opening&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the record is shown as raw bytes.
+    friend void PrintTo(const Opening& opening, std::ostream* out)
+    {
+        *out << "port ";
+        if (opening.Port)
+            *out << *opening.Port;
+        else
+            *out << "never written";
+        *out << ", settings \"" << opening.Settings << "\", own address " << opening.OwnAddress;
+    }
+};
+
+// A serial component that remembers every opening of the port, in order,
+// and counts every write of the port number.
 class OpeningSerial : public testing::FakeSerial {
 public:
     // The reference is read later, when the port opens, so the Declarations object must outlive
@@ -25,10 +48,9 @@
     explicit OpeningSerial(const Declarations& state) : state_(state) { }
 
     std::string Settings;
-    // Stays -1 until an opening is asked for, since 0 is a port number that start-up really uses.
-    std::int16_t OpenedPort = -1;
-    std::string OpenedSettings;
-    std::optional<std::int32_t> OwnAddressAtOpen;
+    // Kept beside FakeSerial's Port, which is 0 before any write.
+    std::optional<std::int16_t> WrittenPort;
+    std::vector<Opening> Openings;
     int CommPortWrites = 0;
 
     SerialStatus SetSettings(std::string_view s) override
@@ -40,19 +62,17 @@
     SerialStatus SetCommPort(std::int16_t p) override
     {
         ++CommPortWrites;
+        WrittenPort = p;
         return FakeSerial::SetCommPort(p);
     }
     SerialStatus SetPortOpen(bool o) override
     {
-        // Closing leaves the record alone; a further opening would overwrite it. Everything is
-        // noted before the fake answers, so it shows what was asked for, not whether it worked.
-        if (o) {
-            OpenedPort = Port;
-            OpenedSettings = Settings;
-            // Copied at this moment because start-up also writes OwnAddress, so its value after
-            // StartUp cannot tell which of the two came first.
-            OwnAddressAtOpen = state_.OwnAddress;
-        }
+        // Closing leaves the list alone. An opening is noted before the fake answers, so the list
+        // shows what was asked for, not whether it worked. OwnAddress is copied at this moment
+        // because start-up also writes it, so its value after StartUp cannot tell which of the
+        // two came first.
+        if (o)
+            Openings.push_back({WrittenPort, Settings, state_.OwnAddress});
         return FakeSerial::SetPortOpen(o);
     }
 
@@ -74,6 +94,13 @@
         return StartUp(
             state, serial, boxes, [this](int status) { ends.push_back(status); },
             QString::fromStdString(folder.Path().string()));
+    }
+
+    // The whole list is compared, so a missing, a second or a different opening fails.
+    void ExpectOnlyOpening(const Opening& expected) const
+    {
+        EXPECT_EQ(serial.CommPortWrites, 1) << "the port is set up once";
+        EXPECT_EQ(serial.Openings, std::vector<Opening>{expected});
     }
 
     testing::TempFolder folder;
@@ -96,10 +123,8 @@
     state.OwnAddress = 77;
     const auto form = Start(&content);
     ASSERT_TRUE(form);
-    EXPECT_EQ(serial.OwnAddressAtOpen, 77) << "the port is set up in the configuration step, before the start values";
-    EXPECT_EQ(serial.OpenedPort, 2);
-    EXPECT_EQ(serial.OpenedSettings, "9600,N,8,1");
-    EXPECT_EQ(serial.CommPortWrites, 1) << "the port is set up once";
+    // The port is set up in the configuration step, before the start values.
+    ExpectOnlyOpening({.Port = 2, .Settings = "9600,N,8,1", .OwnAddress = 77});
     EXPECT_EQ(state.ComPort, 5);
     EXPECT_EQ(state.ComSettings, "300,N,8,1");
     EXPECT_EQ(form->Controls().Text1->toPlainText(), "COM2 9600,N,8,1\nCOM5 4800,E,7,1\nGATE 300,N,8,1\n");
@@ -114,8 +139,11 @@
     const QByteArray content = "GATE 4800,O,8,1\r\nCOM1 9600,N,8,1\r\n";
     const auto form = Start(&content);
     ASSERT_TRUE(form);
-    EXPECT_EQ(serial.OpenedPort, 0);
-    EXPECT_EQ(serial.OpenedSettings, "4800,O,8,1");
+    // The 0 must have been written, not merely left over. The own address is still that of a new
+    // state, since the start values come later.
+    ExpectOnlyOpening({.Port = 0, .Settings = "4800,O,8,1", .OwnAddress = 0});
+    // The late line was read all the same.
+    EXPECT_EQ(state.ComPort, 1);
 }
 
 TEST_F(StartUpOrder, CommentOnlyFileCreatesTheWindowAfterTheStartValues)
@@ -126,9 +154,8 @@
     state.OwnAddress = 77;
     const auto form = Start(&content);
     ASSERT_TRUE(form);
-    EXPECT_EQ(serial.OwnAddressAtOpen, 1) << "the port was set up before the start values";
-    EXPECT_EQ(serial.OpenedPort, 0);
-    EXPECT_EQ(serial.OpenedSettings, "");
+    // An own address of 77 here would mean that the port was set up before the start values.
+    ExpectOnlyOpening({.Port = 0, .Settings = "", .OwnAddress = 1});
     EXPECT_TRUE(form->Controls().Text1->toPlainText().isEmpty());
     EXPECT_EQ(state.OwnAddress, 1);
     EXPECT_TRUE(form->isVisible());
@@ -252,7 +279,8 @@
     const auto form = Start(&content);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Controls().Text1->toPlainText(), expected);
-    EXPECT_EQ(serial.OpenedPort, 1);
+    // The first line opens the port; none of the 8000 after it does so again.
+    ExpectOnlyOpening({.Port = 1, .Settings = "9600,N,8,1", .OwnAddress = 0});
     EXPECT_TRUE(form->isVisible());
 }
 
